The drawing tests mostly copy the first cell of a skin picture, starting at its origin. Drawing code that ignored the source position, or painted beyond the target box, could therefore still pass. Hot, pressed and disabled controls depend on exactly those positions.

Please extend the tests. The four button faces, the four option circles and the six check glyphs should each be drawn from their own cell to a place away from the canvas corner. The pixels around the target box must be shown to stay as they were, also for the stretch without margins. The drawing code itself stays as it is.

The skin pictures are sheets of cells. ButtonFaces stacks four faces of 7×21, OptionFrames stacks four circles of 13×13, and CheckGlyphs holds a tick, a square and a dot, each with a disabled twin 9 columns to the right. A control picks its state through the source position and its place on screen through the target position, so those arguments of DrawNineGrid and BlitTransparent matter as much as the margins or the key colour.

The present tests hardly exercise the source position. The first nine-grid test is described as drawing from the first 7×21 face, and the tick test as a copy from the glyphs' origin. The stretch without margins draws to (1, 1) but still reads from (0, 0). The keyed nine-grid test compares target pixel (6, 6) with OptionFrames pixel (6, 6), which lies in the first circle. An implementation that dropped sx or sy would satisfy all of these.

The second gap is what happens around the box. The stretch without margins reads one pixel outside its 4×4 box, namely (0, 0). That catches a box that starts too early in both directions, but a stretch that also painted column 5, just right of the box, would pass that check.

I want one plain statement of "nothing else was touched", so I write ExpectFillOutside. It walks the whole target and requires the fill colour wherever the box does not contain the pixel. In the stretch without margins it takes the place of the single read at (0, 0). That pixel is still covered, because it lies outside QRect(1, 1, 4, 4), and so is the rest of the border on all four sides.

For the unscaled keyed copies I add ExpectKeyedCopy on top of it. It takes the source position and compares each pixel of the box with the source pixel at the same offset, expecting the fill where the source has SkinKeyColour. It suits both BlitTransparent and the circles, because a 13-pixel circle with 5-pixel margins leaves a 3-pixel centre that maps onto 3 pixels. I prefer a shared helper to more hand-picked pixels, since a few probes are exactly what lets a wrong offset through.

The stretched button faces need their own loop, because there the box is not a plain copy. Each face goes from source row 0, 21, 42 or 63 onto a 75×23 box at (4, 2). Within the top and bottom three rows, box columns 0 to 2 and 72 to 74 are corners, and source column 3 fills the 69 columns between them. For sy 63, the bottom right pixel of the box is target (78, 24), and it must equal ButtonFaces pixel (6, 83). An implementation that ignored sy would put pixel (6, 20) there, which belongs to the normal face and probably has another colour than the disabled one.

I leave the rows between those edges out of the face loop. There 15 source rows are stretched over 17 target rows, and the header only says that the nearest pixel is sampled. It does not say which source rows appear twice. Pinning that would turn an implementation detail into a requirement, while the corners and the horizontal edges already show which face was read and where it landed.

The glyphs show the source problem most clearly. Take the disabled dot, a 5×5 glyph at (11, 18), copied to (3, 2). Target pixel (5, 4) must then show CheckGlyphs pixel (13, 20), the middle of the dot. If the copy ignored sx and sy, it would read source pixel (2, 2) instead. Row 2 of kTickRows lists only columns 6, 7 and 8, so that pixel is key colour and the target would stay white. The copy from the origin cannot show this mistake, because with both offsets at zero the right and the wrong reading are the same.

All six glyphs go through the same loop, with their positions and sizes held as QRect values. The 15×12 canvas leaves free pixels on every side even for the 9×8 tick, so a copy of the enabled tick that is one pixel too wide or two pixels too high becomes visible. The square and the dot use smaller boxes on the same canvas, which also checks that width and height are respected and that neighbouring glyphs in the sheet do not leak in.

For the circles I keep the three existing reads and follow them with a loop over source rows 0, 13, 26 and 39. Each circle lands at (3, 2) on an 18×17 canvas. With sy 39, target (9, 8) must equal OptionFrames pixel (6, 45), and a key-coloured source pixel must leave (10, 20, 30) in place. The loop also checks the answer 1, which the header promises for a box with area.

A limit remains in how the expected values are formed. They come from the pictures themselves, so these loops say nothing about whether a face has the right colours. That is a different question, which the tests of the pictures' contents have to answer. Here a disagreement means that the copy read the wrong cell, wrote to the wrong place, or mishandled the key colour.

Each loop sets a SCOPED_TRACE with the source position, because a bare pixel coordinate would not tell which face, circle or glyph failed. Each painter is ended before the canvas is read, as in the existing tests. QRect now appears by name, so I include its header directly instead of relying on QImage to bring it in. The expectations follow from the header's description of the two drawing functions, so they should hold with the drawing code as it stands.

@@ -3,6 +3,7 @@
 #include "shell/B_SkinDraw.h"
 
 #include <QPainter>
+#include <QRect>
 #include <gtest/gtest.h>
 #include <memory>
 
@@ -22,6 +23,30 @@
     QImage image = CreateMemoryCanvas(w, h);
     image.fill(fill);
     return image;
+}
+
+// Every pixel outside the box must still have the fill.
+void ExpectFillOutside(const QImage& target, const QRect& box, QRgb fill) {
+    for (int y = 0; y < target.height(); ++y) {
+        for (int x = 0; x < target.width(); ++x) {
+            if (!box.contains(x, y)) {
+                EXPECT_EQ(target.pixel(x, y), fill) << x << "," << y;
+            }
+        }
+    }
+}
+
+// The box must hold an unscaled copy of the source from (sx, sy) on. Under key pixels, and outside
+// the box, the fill must remain.
+void ExpectKeyedCopy(const QImage& target, const QRect& box, const QImage& source, int sx, int sy, QRgb fill) {
+    ExpectFillOutside(target, box, fill);
+    for (int y = 0; y < box.height(); ++y) {
+        for (int x = 0; x < box.width(); ++x) {
+            const QRgb pixel = source.pixel(sx + x, sy + y);
+            const QRgb expected = pixel == SkinKeyColour ? fill : pixel;
+            EXPECT_EQ(target.pixel(box.x() + x, box.y() + y), expected) << x << "," << y;
+        }
+    }
 }
 
 // A 75×23 box is drawn from the first 7×21 face with 3-pixel margins. The corners are copied 1:1,
@@ -45,6 +70,28 @@
         for (int x = 3; x < 72; ++x) {
             ASSERT_EQ(target.pixel(x, y), ButtonFaces.pixel(3, y)) << x << "," << y;
             ASSERT_EQ(target.pixel(x, 20 + y), ButtonFaces.pixel(3, 18 + y)) << x << "," << y;
+        }
+    }
+}
+
+// The four faces start at source rows 0, 21, 42 and 63. Each is stretched onto a box at (4, 2) and
+// must show its own corners and edges there, with the canvas around the box untouched.
+TEST_F(SkinPictures, NineGridDrawsEachFaceAtTheGivenPlace) {
+    const QRect box(4, 2, 75, 23);
+    for (int sy : {0, 21, 42, 63}) {
+        SCOPED_TRACE(::testing::Message() << "source row " << sy);
+        QImage target = Canvas(83, 28, qRgb(1, 2, 3));
+        QPainter p(&target);
+        EXPECT_EQ(DrawNineGrid(p, 4, 2, 75, 23, ButtonFaces, 0, sy, 7, 21, 3, 3, 3, 3), 1);
+        p.end();
+        ExpectFillOutside(target, box, qRgb(1, 2, 3));
+        for (int y = 0; y < 3; ++y) {
+            for (int x = 0; x < 75; ++x) {
+                // Columns 0 to 2 and 72 to 74 are corners; source column 3 fills the rest.
+                const int sx = x < 3 ? x : (x < 72 ? 3 : x - 68);
+                EXPECT_EQ(target.pixel(4 + x, 2 + y), ButtonFaces.pixel(sx, sy + y)) << x << "," << y;
+                EXPECT_EQ(target.pixel(4 + x, 22 + y), ButtonFaces.pixel(sx, sy + 18 + y)) << x << "," << y;
+            }
         }
     }
 }
@@ -87,7 +134,7 @@
     QPainter p(&target);
     EXPECT_EQ(DrawNineGrid(p, 1, 1, 4, 4, source, 0, 0, 2, 2, 0, 0, 0, 0), 1);
     p.end();
-    EXPECT_EQ(target.pixel(0, 0), qRgb(0, 0, 0)); // outside the box
+    ExpectFillOutside(target, QRect(1, 1, 4, 4), qRgb(0, 0, 0));
     EXPECT_EQ(target.pixel(1, 1), qRgb(255, 0, 0));
     EXPECT_EQ(target.pixel(2, 2), qRgb(255, 0, 0));
     EXPECT_EQ(target.pixel(4, 1), qRgb(0, 255, 0));
@@ -106,11 +153,35 @@
     EXPECT_EQ(target.pixel(0, 0), qRgb(10, 20, 30));
     EXPECT_EQ(target.pixel(12, 12), qRgb(10, 20, 30));
     EXPECT_EQ(target.pixel(6, 6), OptionFrames.pixel(6, 6));
+    // Each of the four circles, drawn at (3, 2) of a larger canvas.
+    for (int sy : {0, 13, 26, 39}) {
+        SCOPED_TRACE(::testing::Message() << "source row " << sy);
+        QImage placed = Canvas(18, 17, qRgb(10, 20, 30));
+        QPainter q(&placed);
+        EXPECT_EQ(DrawNineGrid(q, 3, 2, 13, 13, OptionFrames, 0, sy, 13, 13, 5, 5, 5, 5, SkinKeyColour), 1);
+        q.end();
+        ExpectKeyedCopy(placed, QRect(3, 2, 13, 13), OptionFrames, 0, sy, qRgb(10, 20, 30));
+    }
 }
 
 // Drawn pixels of the tick, row by row.
 const std::vector<std::vector<int>> kTickRows = {
     {8}, {7, 8}, {6, 7, 8}, {0, 1, 5, 6, 7}, {0, 1, 2, 4, 5, 6}, {1, 2, 3, 4, 5}, {2, 3, 4}, {3}};
+
+// Tick, square and dot, each enabled and then disabled, are copied from their own cell to (3, 2).
+TEST_F(SkinPictures, EachGlyphBlitsFromItsOwnCell) {
+    const QRect glyphs[] = {{0, 0, 9, 8},  {9, 0, 9, 8},  {1, 9, 7, 7},
+                            {10, 9, 7, 7}, {2, 18, 5, 5}, {11, 18, 5, 5}};
+    for (const QRect& glyph : glyphs) {
+        SCOPED_TRACE(::testing::Message() << "glyph at " << glyph.x() << "," << glyph.y());
+        QImage target = Canvas(15, 12, qRgb(255, 255, 255));
+        QPainter p(&target);
+        BlitTransparent(p, 3, 2, glyph.width(), glyph.height(), CheckGlyphs, glyph.x(), glyph.y(), SkinKeyColour);
+        p.end();
+        const QRect box(3, 2, glyph.width(), glyph.height());
+        ExpectKeyedCopy(target, box, CheckGlyphs, glyph.x(), glyph.y(), qRgb(255, 255, 255));
+    }
+}
 
 // A 9×8 copy from the glyphs' origin onto white must change only the tick pixels listed in
 // kTickRows. The disabled tick, 9 columns to the right, must have the same shape.
